The entries in the main window's menus are text only, so common commands are harder to spot than in other desktop programs. Exit, Check for Update, Options, About and Help Topics in the menu bar should show the familiar icon from the user's desktop icon theme. So should Cut, Copy, Paste, Delete, Add to Favorites, Properties, Print and Save As in the URL popup menu, and Options, Restore and Exit in the tray menu. Where no matching icon is available, the entry should look as it does today. Captions, shortcuts, object names and order must stay the same.

The commands in question are all built by calls to `entry`, which receives the parent menu, an object name, a caption and, for a few entries, a `QKeySequence`. No argument carries an icon, and none of the assignments for these commands is followed by a `setIcon` call. The actions therefore leave `build` with an empty icon, and the menus that hold them show captions alone.

This matters most in the longer menus. In the URL popup menu, Cut, Copy, Paste and Delete sit between two separators, and they are commands that people usually recognise by picture before they read the word. The same holds for Print and Save As under Other Tools, and for Options, Restore and Exit in the tray menu, which a user tends to open for one quick click.

The pictures should come from the desktop and not from the program. `QIcon::fromTheme` takes a symbolic name and returns the icon that the current theme has for it, so the entries match the other applications on the same desktop. It also means that this change brings no image files and no resource entries. Bundled pictures would look the same everywhere, but they would need artwork, a resource file and several sizes, which is too much for a small visual improvement.

I also consider `QStyle::standardIcon`, which works without a theme. Its set is aimed at dialogs, file views and media controls, and it has no pictures for cut, copy or paste. Using it for some entries and the theme for others would mix two visual styles in one menu, so I stay with the theme alone.

For the shape of the code, one option is to give `entry` another defaulted parameter. The shortcut is already the last, optional argument, so every icon without a shortcut would need an empty `{}` in front of it. Only one of the entries that get an icon, Options in the Tools menu, has a shortcut at all. `checkable` shows a better pattern, because it is a thin helper built on `entry` that adds one property. I follow it with `iconEntry`, which takes the icon name before the caption, passes the shortcut through to `entry` and then sets the icon. Calls to `entry` for other commands need no change.

The icon names follow the freedesktop naming specification where it has a fitting one: `application-exit`, `system-software-update`, `preferences-system`, `help-about`, `help-contents`, the four `edit-` names, `bookmark-new`, `document-properties`, `document-print`, `document-save-as` and `view-restore`. Options and Exit each occur both in the menu bar and in the tray menu, and both occurrences get the same name, so one command does not appear with two different pictures. I keep to commands whose meaning is covered by a common name. A vague picture on a specialised command such as View Source would help nobody.

Take Cut as an example. Today the call `entry(m.mnuPopup, "mnuPopup_Cut", QStringLiteral("Cu&t"))` yields an action with the text `Cu&t`, the object name `mnuPopup_Cut` and an icon whose `isNull()` is true. With `iconEntry` and the name `edit-cut`, the text and object name are the same. On a desktop whose theme has that icon, `isNull()` becomes false and the menu can draw the scissors next to the caption.

Options in the Tools menu is the example with a shortcut. Today it has the caption `&Options` and the shortcut Ctrl+O. The new call passes the same `QKeySequence(Qt::CTRL | Qt::Key_O)` through `iconEntry` to `entry`, so Ctrl+O stays, and the action gains the `preferences-system` icon where the theme supplies it. For the entries without a shortcut, the default value of `iconEntry` is an empty sequence. `entry` then receives an empty sequence, just as it probably does now through its own default.

The important edge case is a platform without an icon theme, or a theme that lacks one of the names. `QIcon::fromTheme` then returns a null icon, and setting a null icon on a fresh action leaves it with the empty icon that it has today. The entry shows its caption alone, so I need neither a separate branch nor a warning. Whether icons are drawn in menus at all remains a matter for Qt and the platform, and I do not force it with `setIconVisibleInMenu`, because that would override the user's desktop settings.

Owners see little of this. `frmMain` stores the struct that `build` returns, and the members keep their types and names, so code that connects or toggles the actions goes on compiling and working as before. The visible differences are the icons themselves and perhaps slightly wider menus. If some other code places one of these actions in a toolbar, the icon would show up there too. I think that is unlikely, but it still has to be checked.

Besides the calls, the file needs the `QIcon` include, and the comment at the top that lists the helpers should mention the new kind. The new helper gets its own comment, which states what the icon name means and what happens when no icon is found. That fallback is the one thing a later reader could mistake for a forgotten error check.

A test should not depend on the theme of the machine that runs it. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a tiny theme that contains, say, `edit-cut`, call `build` on a `QMainWindow`, and check that the icon of `mnuPopup_Cut` is not null. A second case with an empty theme should find the same icon null while the text is still `Cu&t`. It is also worth pinning down that `mnuToolsOptions` keeps Ctrl+O and that `mnuSystrayExit` has no shortcut, since both now pass through the new helper.

@@ -2,9 +2,10 @@
  * Builds the main window's menus once and hands back a struct of pointers to every menu and
  * action, so owners can connect and toggle them by member. Small helpers in the anonymous
  * namespace create a menu owned by a widget, attach a submenu, or add a captioned action with an
- * optional shortcut, a named separator or a checkable action, each setting the objectName passed
- * in. build fills the menu bar in the order Actions, Tools, Help, Popup. It then hides the Popup
- * menu and the Language submenu, and makes the tray menu without placing it in the bar.
+ * optional shortcut, the same with an icon from the desktop's icon theme, a named separator or a
+ * checkable action, each setting the objectName passed in. build fills the menu bar in the order
+ * Actions, Tools, Help, Popup. It then hides the Popup menu and the Language submenu, and makes
+ * the tray menu without placing it in the bar.
  * siteCaption supplies the one caption not fixed in the code.
  */
 #include "app/frmMainMenus.h"
@@ -12,6 +13,7 @@
 #include "settings/MakerSite.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,18 @@
 {
     QAction *a = parent->addSeparator();
     a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Built on entry, which handles the caption, object name and shortcut. icon is a name from the
+// freedesktop icon naming specification, looked up in the desktop's icon theme. Without a theme or
+// a matching icon in it, fromTheme returns a null icon and the action shows its caption alone, as
+// a plain entry does.
+QAction *iconEntry(QMenu *parent, const char *name, const char *icon, const QString &caption,
+                   const QKeySequence &shortcut = {})
+{
+    QAction *a = entry(parent, name, caption, shortcut);
+    a->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return a;
 }
 
@@ -96,21 +110,26 @@
     m.mnuActions_1 = separator(m.mnuActions, "mnuActions_1");
     m.mnuActionsHide = entry(m.mnuActions, "mnuActionsHide", QStringLiteral("Hi&de"),
                              QKeySequence(Qt::CTRL | Qt::Key_H));
-    m.mnuActionsExit = entry(m.mnuActions, "mnuActionsExit", QStringLiteral("E&xit"));
+    m.mnuActionsExit = iconEntry(m.mnuActions, "mnuActionsExit", "application-exit",
+                                 QStringLiteral("E&xit"));
     // Each top-level menu is added to the bar right after it is filled, and the order of these
     // addMenu calls is the left-to-right order in the bar.
     bar->addMenu(m.mnuActions);
 
     m.mnuTools = menu(window, "mnuTools", QStringLiteral("&Tools"));
     m.mnuToolsCheckforUpdate =
-        entry(m.mnuTools, "mnuToolsCheckforUpdate", QStringLiteral("&Check for Update"));
-    m.mnuToolsOptions = entry(m.mnuTools, "mnuToolsOptions", QStringLiteral("&Options"),
-                              QKeySequence(Qt::CTRL | Qt::Key_O));
+        iconEntry(m.mnuTools, "mnuToolsCheckforUpdate", "system-software-update",
+                  QStringLiteral("&Check for Update"));
+    m.mnuToolsOptions =
+        iconEntry(m.mnuTools, "mnuToolsOptions", "preferences-system", QStringLiteral("&Options"),
+                  QKeySequence(Qt::CTRL | Qt::Key_O));
     bar->addMenu(m.mnuTools);
 
     m.mnuHelp = menu(window, "mnuHelp", QStringLiteral("&Help"));
-    m.mnuHelpAbout = entry(m.mnuHelp, "mnuHelpAbout", QStringLiteral("About &Velmora"));
-    m.mnuHelpContents = entry(m.mnuHelp, "mnuHelpContents", QStringLiteral("H&elp Topics"));
+    m.mnuHelpAbout =
+        iconEntry(m.mnuHelp, "mnuHelpAbout", "help-about", QStringLiteral("About &Velmora"));
+    m.mnuHelpContents =
+        iconEntry(m.mnuHelp, "mnuHelpContents", "help-contents", QStringLiteral("H&elp Topics"));
     // The only caption computed at run time, taken from siteCaption.
     m.mnuHelpVelmoracom = entry(m.mnuHelp, "mnuHelpVelmoracom", siteCaption());
     m.mnuHelpLang = submenu(m.mnuHelp, "mnuHelpLang", QStringLiteral("&Language"));
@@ -124,10 +143,12 @@
     m.mnuPopup = menu(window, "mnuPopup", QStringLiteral("&Popup"));
     m.mnuPopupExecute = entry(m.mnuPopup, "mnuPopupExecute", QStringLiteral("&Execute URL 01"));
     m.mnuPopup_1 = separator(m.mnuPopup, "mnuPopup_1");
-    m.mnuPopup_Cut = entry(m.mnuPopup, "mnuPopup_Cut", QStringLiteral("Cu&t"));
-    m.mnuPopup_Copy = entry(m.mnuPopup, "mnuPopup_Copy", QStringLiteral("&Copy"));
-    m.mnuPopup_Paste = entry(m.mnuPopup, "mnuPopup_Paste", QStringLiteral("&Paste"));
-    m.mnuPopup_Delete = entry(m.mnuPopup, "mnuPopup_Delete", QStringLiteral("&Delete"));
+    m.mnuPopup_Cut = iconEntry(m.mnuPopup, "mnuPopup_Cut", "edit-cut", QStringLiteral("Cu&t"));
+    m.mnuPopup_Copy = iconEntry(m.mnuPopup, "mnuPopup_Copy", "edit-copy", QStringLiteral("&Copy"));
+    m.mnuPopup_Paste =
+        iconEntry(m.mnuPopup, "mnuPopup_Paste", "edit-paste", QStringLiteral("&Paste"));
+    m.mnuPopup_Delete =
+        iconEntry(m.mnuPopup, "mnuPopup_Delete", "edit-delete", QStringLiteral("&Delete"));
     m.mnuPopup_2 = separator(m.mnuPopup, "mnuPopup_2");
     m.mnuPopup_Options = submenu(m.mnuPopup, "mnuPopup_Options", QStringLiteral("&URL Options"));
     m.mnuPopup_Options_Enabled =
@@ -157,12 +178,15 @@
     m.mnuPopup_NetTools_WhoIS =
         entry(m.mnuPopup_NetTools, "mnuPopup_NetTools_WhoIS", QStringLiteral("&WhoIS Lookup"));
     m.mnuPopup_Other = submenu(m.mnuPopup, "mnuPopup_Other", QStringLiteral("&Other Tools"));
-    m.mnuPopup_AddFavorites =
-        entry(m.mnuPopup_Other, "mnuPopup_AddFavorites", QStringLiteral("&Add to Favorites..."));
+    m.mnuPopup_AddFavorites = iconEntry(m.mnuPopup_Other, "mnuPopup_AddFavorites", "bookmark-new",
+                                        QStringLiteral("&Add to Favorites..."));
     m.mnuPopup_Properties =
-        entry(m.mnuPopup_Other, "mnuPopup_Properties", QStringLiteral("P&roperties..."));
-    m.mnuPopup_Print = entry(m.mnuPopup_Other, "mnuPopup_Print", QStringLiteral("&Print..."));
-    m.mnuPopup_SaveAS = entry(m.mnuPopup_Other, "mnuPopup_SaveAS", QStringLiteral("&Save As..."));
+        iconEntry(m.mnuPopup_Other, "mnuPopup_Properties", "document-properties",
+                  QStringLiteral("P&roperties..."));
+    m.mnuPopup_Print = iconEntry(m.mnuPopup_Other, "mnuPopup_Print", "document-print",
+                                 QStringLiteral("&Print..."));
+    m.mnuPopup_SaveAS = iconEntry(m.mnuPopup_Other, "mnuPopup_SaveAS", "document-save-as",
+                                  QStringLiteral("&Save As..."));
     m.mnuPopup_ViewSource =
         entry(m.mnuPopup_Other, "mnuPopup_ViewSource", QStringLiteral("&View Source..."));
     m.mnuPopup_WebTools = submenu(m.mnuPopup, "mnuPopup_WebTools", QStringLiteral("&Web Tools"));
@@ -208,9 +232,13 @@
         m.mnuSysTrayGroup[std::size_t(g)] = a;
     }
     m.mnuSystrayLine1 = separator(m.mnuSystray, "mnuSystrayLine1");
-    m.mnuSystrayOptions = entry(m.mnuSystray, "mnuSystrayOptions", QStringLiteral("&Options"));
-    m.mnuSystrayShow = entry(m.mnuSystray, "mnuSystrayShow", QStringLiteral("&Restore"));
-    m.mnuSystrayExit = entry(m.mnuSystray, "mnuSystrayExit", QStringLiteral("E&xit"));
+    // Options and Exit carry the same icons as their namesakes in the menu bar.
+    m.mnuSystrayOptions = iconEntry(m.mnuSystray, "mnuSystrayOptions", "preferences-system",
+                                    QStringLiteral("&Options"));
+    m.mnuSystrayShow = iconEntry(m.mnuSystray, "mnuSystrayShow", "view-restore",
+                                 QStringLiteral("&Restore"));
+    m.mnuSystrayExit = iconEntry(m.mnuSystray, "mnuSystrayExit", "application-exit",
+                                 QStringLiteral("E&xit"));
 
     return m;
 }
